On Windows, the scan for loaders recognises a HID device only when one of its hardware IDs is written the USB way, with VID_ and PID_ fields. Bluetooth HID devices carry the same numbers in another notation, such as VID&0002FFFF_PID&0012, so a Bluetooth device of the loader's vendor is missing from the list. An operator then cannot see a device that the updater may come across. List such Bluetooth devices too, with their vendor, product and, where the ID gives it, version, and report their bus as Bluetooth, 0x0005. USB devices must be listed as before.

IdentityOf decides whether a HID device can be identified at all. It takes the hardware IDs in order and asks win::HardwareIdField for VID_ and PID_. The first ID that has both fields supplies the vendor, the product and the optional version. An ID in another notation yields no identity, and the comment beside loader.bus confirms the consequence: only names with VID_ and PID_ fields get that far. That is also why the bus can be the fixed value kBusUsb today.

The comment above kBusUsb already admits that Bluetooth devices are named otherwise. Windows writes their numbers with an ampersand after the key, and the vendor has a prefix that says which body assigned the number. Classic Bluetooth uses four digits for that prefix, as in VID&0002FFFF, and Bluetooth Low Energy uses two, as in VID&02FFFF. The scan is meant to give the HID devices of the loader's vendor in the order the updater tries them, so leaving these out makes the list incomplete. The updater compares attributes, and probably does not ask which bus a device is on.

I cannot get there by passing "VID&" to HardwareIdField. Its contract is the four hex digits after the key, so VID&0002FFFF would give 0x0002, which is the prefix and not the vendor. Reading the attributes from the device itself would avoid parsing names, but it means opening the device, and this listing promises not to open any. A small local parser for the Bluetooth notation fits better, and it leaves the shared helper alone.

The parser finds the key, reads the whole run of hex digits with std::from_chars in base 16, and keeps the low 16 bits. That handles both prefix lengths without a separate case for each, and it also works for the product and the revision, which have no prefix. std::from_chars accepts hex digits in either case and stops at the following underscore or ampersand. I require at least four digits, so a truncated field counts as absent. A run too large for 32 bits is also rejected, because std::from_chars then reports an error. The key itself is matched in upper case, which is how Windows writes it.

Take a Low Energy device whose ID contains Dev_VID&02FFFF_PID&0012_REV&0100. Today neither VID_ nor PID_ occurs in it, so IdentityOf moves on and, if the other IDs are no better, returns nothing. With the new parsing the vendor digits read as 0x02FFFF and reduce to 0xFFFF, the product is 0x0012, the version is 0x0100 and the bus is 0x0005. Those three numbers are exactly the boot-mode device's values. A classic device with VID&0002FFFF_PID&0013 and no REV field gets vendor 0xFFFF, product 0x0013 and an empty version, just as a USB ID without REV_ leaves the version empty.

The bus has to travel with the numbers, because the notation that matched is what reveals it. I therefore put it into Identity and let ScanLoaders copy it from there, instead of inspecting the ID a second time. For Bluetooth I use 0x0005, the number Linux gives that bus, just as 0x0003 is its number for USB. That keeps the field's meaning the same on both platforms.

Within one hardware ID the USB notation is tried first, with the same calls as now, so a device whose IDs are all in USB notation gets the same vendor, product and version, and still bus 0x0003. Vendor, product and version still come from a single ID. Devices on I2C remain outside this work, and the comment should keep saying that they are named differently. The comments that speak only of VID_, PID_ and REV_ need to cover both notations.

A test should pin down both vendor prefix lengths, lower-case digits, a missing revision and a field with fewer than four digits. It should also check that a USB ID such as HID\VID_FFFF&PID_0012&REV_0100 still reports bus 0x0003. The parsing is local to this source file, so such checks probably have to go through ScanLoaders with suitable devices present. It is also worth checking that whatever prints the bus copes with 0x0005.

@@ -5,6 +5,10 @@
 #include <hidsdi.h>
 }
 // clang-format on
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "hid/HidReports.h"
 #include "hid/WinDeviceSet.h"
@@ -14,25 +18,52 @@
 namespace {
 
 // The HID class names USB devices "HID\VID_FFFF&PID_0012&REV_0100" from the very attributes
-// the updater compares; Bluetooth and I2C devices are named otherwise.
+// the updater compares. Bluetooth devices have "VID&0002FFFF_PID&0012" in their names, or
+// "VID&02FFFF_PID&0012_REV&0100" with Low Energy; I2C devices are named otherwise.
+// The bus numbers are those Linux uses.
 constexpr std::uint16_t kBusUsb = 0x0003;
+constexpr std::uint16_t kBusBluetooth = 0x0005;
 
-// Vendor and product always come from one hardware ID; the version stays empty when that ID
-// carries no REV_ field.
+// Vendor and product always come from one hardware ID, whose notation tells the bus; the
+// version stays empty when that ID carries no revision field.
 struct Identity {
+    std::uint16_t bus = 0;
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
     std::optional<std::uint16_t> version;
 };
 
-// The first hardware ID holding both VID_ and PID_ wins, and its REV_ goes with it; nothing when
-// no ID holds both.
+// The number after `key` ("VID&", "PID&", "REV&") in a Bluetooth hardware ID. A vendor has two
+// or four digits in front that tell who assigned it, so the last four hex digits count;
+// nothing when the ID has no such field or the field has fewer than four digits.
+std::optional<std::uint16_t> BluetoothIdField(std::string_view id, std::string_view key) {
+    const std::size_t at = id.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = id.substr(at + key.size());
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc{} || end - digits.data() < 4) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// The first hardware ID holding both vendor and product, in USB or Bluetooth notation, wins, and
+// its revision goes with it; nothing when no ID holds both.
 std::optional<Identity> IdentityOf(const std::vector<std::string>& hardwareIds) {
     for (const std::string& id : hardwareIds) {
         const auto vendor = win::HardwareIdField(id, "VID_");
         const auto product = win::HardwareIdField(id, "PID_");
         if (vendor && product) {
-            return Identity{*vendor, *product, win::HardwareIdField(id, "REV_")};
+            return Identity{kBusUsb, *vendor, *product, win::HardwareIdField(id, "REV_")};
+        }
+        const auto btVendor = BluetoothIdField(id, "VID&");
+        const auto btProduct = BluetoothIdField(id, "PID&");
+        if (btVendor && btProduct) {
+            return Identity{kBusBluetooth, *btVendor, *btProduct, BluetoothIdField(id, "REV&")};
         }
     }
     return std::nullopt;
@@ -72,8 +103,7 @@
         HidLoaderEntry loader;
         loader.name = set->InstanceId(entry->info);
         loader.device = entry->path;
-        // Only names with VID_ and PID_ fields get this far, and those are USB devices.
-        loader.bus = kBusUsb;
+        loader.bus = identity->bus;
         loader.vendorId = identity->vendor;
         loader.productId = identity->product;
         loader.version = identity->version;
